The listing of this computer's delivered runs prints the CSV path and the search address as they are. A tab or line break in a folder name therefore shifts the fields or splits the line. Each run should stay one line with its usual fields, and ordinary paths, including Windows ones, should print unchanged so that scripts can still open them.

HistoryLine passes run.csvPath and run.search straight into Fields, and Line joins the result with a tab and ends it with a line break. Nothing checks whether either text already holds one of those characters. File systems on Linux and macOS allow both in a folder or file name, so a legal result directory can break the format. The comment in HistoryLine promises scripts that the first seven fields stay readable as before, and such a path breaks that promise.

TeamTextShown already writes control characters as escapes, and its declaration describes the result as one field of a printed line. Calling it on every local path would be wrong, though, because it also doubles backslashes, so every Windows path would change and a script could no longer open it as printed. I therefore use the escaped form only when the text holds a control character and return the text untouched otherwise. The check uses QChar::Other_Control, which covers C0, DEL and C1, the same set that TeamTextShown documents. Replacing the characters with blanks would be simpler, but it would show a path that looks valid and does not exist.

Take the path /data/my<TAB>jobs/r.csv. At present the tab splits it, so the line has nine fields: the sixth is /data/my, the seventh is jobs/r.csv, and the search address moves to the eighth. With the check in place, the sixth field is /data/my\tjobs/r.csv with a visible backslash and t, the address is seventh and the closed count is eighth. The path C:\jobs\r.csv has no control character and prints as C:\jobs\r.csv both before and after.

One ambiguity remains: a Unix name that really contains a backslash followed by t prints the same as an escaped tab. I accept that, because removing it would mean changing ordinary backslashes. A test should pin down a path with a tab and one with a line break, each giving a single line of eight fields, and a Windows path that comes out exactly as stored. The search address gets the same treatment, although a control character inside it is probably rare.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,21 @@
     return fields.join(u'\t') + u'\n';
 }
 
+// A text of this computer's journal as one field of a line. A folder's name may hold a tab or a line
+// break: such a text is shown escaped, so that the line stays one line of its fields. Any other text is
+// given as it is, its backslashes not doubled, so that a script can open a Windows path as printed.
+QString LocalTextShown(const QString& text) {
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return hasControl ? TeamTextShown(text) : text;
+}
+
 QString HistoryLine(const TDeliveredRun& run) {
     // The count of closed cards comes last, so that a script that reads the first seven fields reads
     // them as before.
-    return Line(Fields(run.startedAt, run.deliveredAt, run.rows, run.newRows, run.changedRows, run.csvPath, run.search)
+    return Line(Fields(run.startedAt, run.deliveredAt, run.rows, run.newRows, run.changedRows,
+                       LocalTextShown(run.csvPath), LocalTextShown(run.search))
                 << QString::number(run.closedRows));
 }
 
